In the 5244 upgrade dialog, the question that asks whether to leave during an update can outlive the update it asks about. If it is open when the installation finishes, when the download stalls or hits a network error, or when the video bar disappears during the download, it stays on screen next to the result. Answering "leave" then quits the application or leaves the page because of an update that is already over. In these cases the open question should disappear unanswered, before any result or error message is shown. While the update continues, the question should behave as it does today.

The dialog has two leave questions, m_leaveAppTip and m_leavePageTip. The left button of m_leaveAppTip runs stopUpdateAndQuit(), and the left button of m_leavePageTip leads to forceCloseNow(), which leaves the update page. Both answers only make sense while an update is in progress. The update does not wait for the user, though: its timers and the device's signals keep arriving while a question is open, so the update can end underneath it.

None of the places where this happens takes the question back. finishUpgrade() stops the reload wait, shows m_successTip or m_installErrorTip and calls endUpgrading(), but touches neither leave tip. onStall() and handleHttpError() go straight to m_networkErrorTip, and updateDataReadProgress() only aborts the download when is5244Online() is false. endUpgrading() is documented as lowering the flags and giving the title bar back, so it probably does not close the tips either; that is worth checking, although closing a tip that is already hidden is avoided in any case.

Take finishUpgrade(true) while m_leaveAppTip is visible. With the present lines the success tip appears, the leave question is still there, and a click on its left button calls stopUpdateAndQuit() for a finished update, so the application goes away although the installation succeeded. With the new lines the question is closed right after stopReloadWait(), and the success tip is the only one of the two left. finishUpgrade(false) gets the same treatment, even when the device type is not kVideoBarType and no error tip follows.

The download side behaves alike. If updateDataReadProgress(1000, 5000) runs while the bar is offline and m_leavePageTip is open, today the download is aborted and the question remains, warning about a device that is no longer connected. Afterwards the question is closed first and the abort follows. When the bar is online, the report passes the check and the question stays open, because that update really is still running.

I close the tips instead of making the sigLeft handlers ignore a late answer. A guard on m_upgrading in the handlers would prevent the unwanted quit, but it would leave a stale question on screen whose button silently does nothing. I also use close() rather than the tip's button slots, since those emit sigLeft or sigRight and would count as an answer. Hiding or closing the tip lifts its dimming mask as well, so the window does not stay dark.

The closing goes into a small function in the anonymous namespace, which takes both tips and skips those that are not visible. A member function would need a declaration in the header, and repeating the loop in four places invites one of them to drift. The visibility check means that the common case, an update that ends with no question open, sends no additional close event. The tests that call finishUpgrade(false) directly without an open question therefore get what they get today.

Order matters where a modal tip follows. ShowModal() runs the network tip modally, so whatever stands after it has to wait for the user. The leave question must therefore be closed before that call in both onStall() and handleHttpError(). In onStall() I also move m_upgrading = false and SetAppUpgrading(false) ahead of the tip, so that a close request arriving while the tip is up does not see an update in progress and ask again. resetAfterFailure() probably lowers these flags already, so this mainly makes the order explicit. In handleHttpError() I leave the flags alone, because the end of the request should still follow and reset the form. Its early return for OperationCanceledError also stays: an abort from onStall() or from a missing bar has its own closing beside it.

A test should show each leave tip, call finishUpgrade() with true and with false, and check that the tip is hidden and that neither sigLeft nor sigRight was emitted. It should do the same for a progress report with the bar offline, and check that an online report leaves the question visible. For the stall and a network error other than OperationCanceledError, it should check that the question is already hidden while m_networkErrorTip is showing.

@@ -38,6 +38,17 @@
 constexpr int kVideoBarType = 6;
 constexpr int kStartAt = 10;
 
+// Takes back a leave question that is still open when the update it asks about has ended.
+// close() emits neither sigLeft nor sigRight, so the question counts as not answered; it also
+// lifts the mask of the tip.
+void WithdrawLeaveQuestion(HXTipWidget* leaveAppTip, HXTipWidget* leavePageTip)
+{
+    for (HXTipWidget* tip : {leaveAppTip, leavePageTip}) {
+        if (tip->isVisible())
+            tip->close();
+    }
+}
+
 } // namespace
 
 HXFirmwareUpgrade5244::HXFirmwareUpgrade5244(QWidget* parent) : LegacyCameraForm("HXFirmwareUpgrade5244", "video bar", parent)
@@ -53,6 +64,8 @@
     // Cancel given to setContent(). Swapping the texts without the signals would make Cancel end
     // the update.
     connect(m_leaveAppTip, &HXTipWidget::sigLeft, this, [this] {
+        // finishUpgrade() and the failures of the download close the tip, so that a late answer
+        // can't quit the application for an update that is already over.
         qDebug().noquote() << "leave during the update";
         stopUpdateAndQuit();
     });
@@ -175,6 +188,8 @@
     // already ended.
     if (!multiDevInf::GetInstance()->is5244Online()) {
         qDebug().noquote() << "5244 gone: download stopped";
+        // The warning not to disconnect the device is pointless now.
+        WithdrawLeaveQuestion(m_leaveAppTip, m_leavePageTip);
         m_download->abort();
     }
 }
@@ -186,15 +201,20 @@
     // so the network tip has to be shown from here.
     m_download->abort();
     resetAfterFailure();
-    LegacyUpgrade::ShowModal(m_networkErrorTip);
+    // All of this goes before the tip, which runs modally: the update is over while it is shown,
+    // so no leave question may be open or be asked anew.
     m_upgrading = false;
     LegacyUpgrade::SetAppUpgrading(false);
+    WithdrawLeaveQuestion(m_leaveAppTip, m_leavePageTip);
+    LegacyUpgrade::ShowModal(m_networkErrorTip);
 }
 
 void HXFirmwareUpgrade5244::handleHttpError(QNetworkReply::NetworkError code)
 {
     if (code == QNetworkReply::OperationCanceledError)
         return;
+    // Before the modal tip, or the question would stay open beside it.
+    WithdrawLeaveQuestion(m_leaveAppTip, m_leavePageTip);
     qDebug().noquote() << "download request error:" << QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code);
     LegacyUpgrade::ShowModal(m_networkErrorTip);
 }
@@ -287,6 +307,8 @@
     emit QOtaSyn::GetInstance()->s_otaSUC();
     qDebug().noquote() << "[ota]" << ok;
     stopReloadWait();
+    // For both results, and also when no tip follows for another device type.
+    WithdrawLeaveQuestion(m_leaveAppTip, m_leavePageTip);
     if (ok) {
         LegacyUpgrade::TrackOta(HXEventTrackType::OTA_SUCCESS, 1, m_offer.currentVersion, m_offer.latestVersion, false);
         LegacyUpgrade::ShowCentred(m_successTip);
